SpeedStreet spells out the difference between a rightward and a leftward meteor separately in building the row, in the per-frame movement and in the hit box. The movement code carries the wrap-round rule twice, mirrored, so tuning one direction can silently leave the other behind. The comment on the hit box also gets ahead and behind wrong for the leftward meteor. Please have each direction described in one place and the wrap and whoosh rules stated once for both. Speeds, pictures, order of random draws, wrap distances, whoosh timing and hit boxes must stay exactly as they are.

The direction of the meteor is a single fact, but the code answers the question of which way it flies three times. `createStreet` answers it when it draws the direction and picks the picture, `moveCar` answers it when it wraps the meteor round, and `carRect` answers it when it chooses between `kRightwardBoxX` and `kLeftwardBoxX`. Whoever wants to know what makes a leftward meteor different has to collect the pieces from all three.

The worst of the three is `moveCar`. Its two branches are the same rule written in mirror image. One tests `x > px + kWrapReach` and jumps to `px - kWrapTo`, the other tests `x < px - kWrapReach` and jumps to `px + kWrapTo`. Both set `soundArmed`, and both end by computing `fromShuttle` with the operands swapped. A sign slip in one branch would only show for half of the rows, because the direction is drawn at random.

What the two branches really compare is how far the meteor has got along its own flight relative to the shuttle. I can compute that directly: take `x - px` and multiply it by 1 for a rightward meteor and by -1 for a leftward one. The result is negative while the meteor approaches and positive once it is past. In those terms there is one wrap rule, namely that beyond 500 the meteor goes back to -550, and one whoosh rule, namely that it is between 235.5 and 244.6 short of the shuttle.

So I want a small record per direction, kept in the anonymous namespace, that holds the `carDirection` value, the sign, the two picture types and the x offset of the hit box. There are exactly two of them, both compile-time constants. `createStreet` draws one, and `moveCar` and `carRect` look it up from `carDirection`. The header does not need to change, because the street keeps storing the plain integer that it stores today.

One alternative is to keep only the sign and derive everything else from it, starting with the hit box. That does not work. The box is 27 wide and its offset is a left edge, so the mirror image of a rightward box that starts at 34 would start at -61, whereas the leftward box starts at -13. The two meteors are simply not symmetrical, and the offset has to remain a value of its own for each direction. The same goes for the picture types, where an odd draw gives 3 or 6 and an even draw gives 5 or 4.

Another alternative is to take the sign from `carSpeed`, since it is already +10 or -10. I prefer not to. `carSpeed` is a public member whose job is the step per frame, and if anything ever set it to zero, the direction would be lost with it. The present code branches on `carDirection`, so the lookup does the same, and the step itself still comes from `carSpeed`.

While I am at the box offsets, their comment needs correcting. It says that the leftward box reaches from 13 behind to 14 ahead of the centre. A leftward meteor flies towards smaller x, so the 13 units to the left are ahead of it and the 14 to the right are behind. Stating the offsets as left and right of the centre avoids the trap, and the numbers stay 34 and -13.

The random draws deserve care. `createStreet` calls `lrand48` first for the direction and then for the picture, and after that for the starting offset. The game can be seeded, so tests probably depend on the sequence. The new helpers make the same draws in the same order with the same tests: an even first draw means rightward, and an odd second draw takes the first picture of each pair. `createObstacle` is still called between the picture draw and the offset draw, which matters because it makes draws of its own.

A rightward example makes the equivalence concrete. With the shuttle at x 1000 and the meteor at 1495, the step brings it to 1505. Today that exceeds 1500, so x becomes 450 and `fromShuttle` is 550. Under the new rule the meteor is 505 past the shuttle, which exceeds 500, so it is put 550 short and x is again 450. If it stands at 750 instead, it moves to 760, and both versions find it 240 short of the shuttle, inside the whoosh window.

The leftward case is the one where a sign error would hide. With the shuttle at 1000 and the meteor at 505, the step brings it to 495. Today that is below 500, so x becomes 1550. Under the new rule the distance past is -1 times (495 - 1000), which is 505, so the meteor goes to 550 short, and 1000 plus -1 times -550 is 1550. From 510 it lands exactly on 500 and is exactly 500 past, and neither version wraps it, because both comparisons are strict.

Moving the shuttle's x to the other side of the comparison could in theory change the rounding. Both positions start as `float` and the arithmetic is done in `double`, which has far more precision than the difference of two field coordinates needs. The sum `px + kWrapReach` and the difference `x - px` should therefore both be exact at any coordinate the field plausibly reaches. The comparisons come out the same, including at the ends of the whoosh window.

There is one quiet default to preserve. `carDirection` starts at 0, which is neither `kRightward` nor `kLeftward`, and both `moveCar` and `carRect` currently treat everything that is not rightward as leftward. The lookup keeps that rule and says so in its comment. I do not want to turn it into an error here, since that would be a different behaviour for a state that the row leaves as soon as it is built.

For the callers nothing moves. MainGame stops and restarts the meteor through `stopMovingCar` and `startMovingCar`, and the bot's observer reads `carRect`. Those keep their signatures and their results. The sound conditions in `moveCar` also keep their parts: `soundArmed`, the distance window and `nearRow`, with the flag cleared after the effect plays.

A test should pin both directions side by side, since the point is that they share one rule. For each direction, I would place the meteor so that one step lands it exactly 500 past the shuttle and expect no wrap, then a little further and expect it 550 short with `soundArmed` set. I would also check that a step to 240 short on a near row plays `speedCar.m4a` once, that 240 past plays nothing, and that `carRect` starts at +34 and -13 from the centre.

@@ -20,20 +20,32 @@
 constexpr float kCellCentre = 16;
 constexpr float kCarAboveRow = 15;
 
-// Past 500 beyond the shuttle the meteor wraps round to 550 on the other side.
+// Wrap and whoosh distances are measured along the meteor's flight, so they hold for both
+// headings. Past 500 beyond the shuttle the meteor wraps round to 550 short of it.
 constexpr double kWrapReach = 500;
 constexpr double kWrapTo = 550;
-// The whoosh plays when the meteor enters the screen, 235.5 to 244.6 from the shuttle, on a row
-// within two rows of the shuttle's.
+// The whoosh plays when the approaching meteor enters the screen, 235.5 to 244.6 short of the
+// shuttle, on a row within two rows of the shuttle's.
 constexpr double kWhooshNear = 235.5;
 constexpr double kWhooshFar = 244.6;
 constexpr float kWhooshRows = 65;
 constexpr const char* kWhoosh = "speedCar.m4a";
 
-// The hit box sits at the meteor's head: 34 ahead of a rightward meteor's centre, 13 behind to
-// 14 ahead of a leftward one's; 5 above the row's bottom.
-constexpr float kRightwardBoxX = 34;
-constexpr float kLeftwardBoxX = -13;
+// All that differs between the two ways a meteor can cross the row. The hit boxes are no mirror
+// images of each other, so each heading carries its own offset.
+struct Heading {
+    int direction;  // the street's carDirection
+    int sign;       // of a step along the flight on the x axis
+    int oddSheet;   // the obstacle type for an odd draw
+    int evenSheet;  // the obstacle type for an even draw
+    float boxX;     // from the meteor's centre to the left edge of its hit box
+};
+constexpr Heading kRightwardHeading{
+    .direction = SpeedStreet::kRightward, .sign = 1, .oddSheet = 3, .evenSheet = 5, .boxX = 34};
+constexpr Heading kLeftwardHeading{
+    .direction = SpeedStreet::kLeftward, .sign = -1, .oddSheet = 6, .evenSheet = 4, .boxX = -13};
+
+// The hit box's bottom edge above the row's bottom.
 constexpr float kBoxAboveRow = 5;
 
 // Rows more than 300 (and at most 350) below the shuttle put the meteor to sleep; it wakes once
@@ -41,6 +53,33 @@
 constexpr float kSleepDepth = 300;
 constexpr float kIgnoreDepth = 350;
 constexpr float kWakeDepth = 200;
+
+// The heading of a carDirection; whatever is not rightward counts as leftward.
+const Heading& headingOf(int direction) {
+    return direction == SpeedStreet::kRightward ? kRightwardHeading : kLeftwardHeading;
+}
+
+const Heading& drawHeading() {
+    return lrand48() % 2 == 0 ? kRightwardHeading : kLeftwardHeading;
+}
+
+int drawSheet(const Heading& heading) {
+    return lrand48() % 2 == 1 ? heading.oddSheet : heading.evenSheet;
+}
+
+// How far a meteor at x has flown past the shuttle at px; negative while it approaches.
+double pastShuttle(const Heading& heading, double x, double px) {
+    return heading.sign * (x - px);
+}
+
+// The inverse: the x of a meteor that is `past` beyond the shuttle at px.
+double xPastShuttle(const Heading& heading, double past, double px) {
+    return px + heading.sign * past;
+}
+
+bool entersScreen(double past) {
+    return -past > kWhooshNear && -past < kWhooshFar;
+}
 
 }  // namespace
 
@@ -50,16 +89,11 @@
 void SpeedStreet::createStreet(int newKind, int y) {
     kind = newKind;
     streetY = y;
-    carSpeed = kCarSpeed;
     car = eng::make<NormalCarNode>();
-    if (lrand48() % 2 == 0) {
-        carDirection = kRightward;
-        car->createObstacle(lrand48() % 2 == 1 ? 3 : 5);
-    } else {
-        carDirection = kLeftward;
-        carSpeed = -kCarSpeed;
-        car->createObstacle(lrand48() % 2 == 1 ? 6 : 4);
-    }
+    const Heading& heading = drawHeading();
+    carDirection = heading.direction;
+    carSpeed = heading.sign * kCarSpeed;
+    car->createObstacle(drawSheet(heading));
     kind = kStreetSpeed;
     int round = store->getRound();
     pointValue = round <= kLastScoredRound ? 2 * (round + kRoundPoints) : kTopPoints;
@@ -73,27 +107,19 @@
 }
 
 void SpeedStreet::moveCar(float) {
+    const Heading& heading = headingOf(carDirection);
     eng::Vec2 p = store->getPodP();
-    double px = p.x;
     double x = car->position().x + carSpeed;
-    double fromShuttle = 0;
-    if (carDirection == kRightward) {
-        if (x > px + kWrapReach) {
-            x = px - kWrapTo;
-            soundArmed = true;
-        }
-        fromShuttle = px - x;
-    } else {
-        if (x < px - kWrapReach) {
-            x = px + kWrapTo;
-            soundArmed = true;
-        }
-        fromShuttle = x - px;
+    double past = pastShuttle(heading, x, p.x);
+    if (past > kWrapReach) {
+        past = -kWrapTo;
+        x = xPastShuttle(heading, past, p.x);
+        soundArmed = true;
     }
     car->setPosition(static_cast<float>(x), car->position().y);
     float row = static_cast<float>(streetY);
     bool nearRow = row >= p.y - kWhooshRows && row <= p.y + kWhooshRows;
-    if (soundArmed && fromShuttle > kWhooshNear && fromShuttle < kWhooshFar && nearRow) {
+    if (soundArmed && entersScreen(past) && nearRow) {
         store->audio->playEffect(kWhoosh);
         soundArmed = false;
     }
@@ -132,7 +158,7 @@
 }
 
 eng::Rect SpeedStreet::carRect() const {
-    float boxX = carDirection == kRightward ? kRightwardBoxX : kLeftwardBoxX;
+    float boxX = headingOf(carDirection).boxX;
     return {car->position().x + boxX, static_cast<float>(streetY) + kBoxAboveRow, kCarBoxSize,
             kCarBoxSize};
 }
